The quote check limits a batch only by its number of messages. A batch of 20 bodies, each at the 400,000-character limit, therefore goes to the cloud as one request of 8,000,000 characters. Besides the count, a batch should be limited by the total length of its bodies, at 2,000,000 characters, both in the background and for an opened conversation. Messages that do not fit should follow in later batches, newest first, with none skipped. Watching for the newest candidate should also stop fetching that message's body. `candidates()` must return what it returns today.

The batch step reads its messages with `candidates(db, threadId, batchSize, now)`, and whatever comes back is what goes to the cloud. The only limit on the whole batch is the `LIMIT` at the end of the query. The `BETWEEN 1 AND` condition limits each body to `maxBodyLength`, but nothing looks at the sum. With `batchSize` at 20 and `maxBodyLength` at 400000, one request can carry 8,000,000 characters of body text.

Such a batch is expensive everywhere. All the bodies are held in memory as QStrings and have to be encoded into a single request, which probably takes long to upload and for the service to process. A failure costs the whole batch, because messages are marked only when the answer is stored. Long newsletters and forwarded reports make this a realistic case in a conversation as well as in the background.

Lowering `batchSize` is the obvious small remedy, but it is the wrong lever. Most messages are short, and for them 20 per call is reasonable. A count low enough to bound the worst case would multiply the calls for ordinary mail, and in the background each call is followed by a pause. Lowering `maxBodyLength` is worse, since messages above it are not selected at all and would stay unchecked. What is missing is a second limit on the total, so I add `maxBatchLength` at 2000000, which is five bodies of the greatest length.

I could apply that limit while walking the present cursor and stop at the row that goes over. That bounds the request, but the query would still select `body_html` and `body_plain` for up to 20 rows and sort them by `internal_date`, so SQLite probably carries the large texts through the sort. I prefer to choose the batch from ids and lengths, and to fetch bodies only for the messages that were chosen.

The work therefore splits into three steps in an unnamed namespace. `selectCandidates` keeps the present conditions, order and limit, but returns an id and a length per row. `fittingBatch` keeps the leading rows that fit together. `loadBodies` reads the bodies of the rows it is given, with the same preference for HTML and the same fallback to plain text when the HTML is null or empty. They are free functions because only this file needs them, and the class declaration can then stay as it is.

The length has to be measured the same way in both limits. `selectCandidates` uses one SQL expression for the `BETWEEN` condition and for the returned column, so the number that is added up is the number that was checked. Using `QString::size()` on loaded bodies would count UTF-16 code units instead of SQLite's characters, and it would need the bodies first.

`fittingBatch` stops at the first candidate that would take the total above the limit. It does not look further for a shorter one that would still fit. Skipping ahead would fill requests a little better, but it would send older messages before a newer one, and newest first is the order the selection promises. The message that did not fit remains unchecked and is the newest candidate once the batch before it has been marked.

Take a conversation with six unchecked messages of 400,000 characters each. Today all six fit under the count of 20, so they go out as one request of 2,400,000 characters. With the new limit the first five add up to exactly 2,000,000, which is allowed because the comparison is strictly greater than. The sixth would make 2,400,000, so it goes out in a second batch on its own.

For short mail nothing changes. A background backlog of 45 messages of 1,000 characters each gives 20,000 characters for a full batch, far below the limit, so it still goes out as 20, 20 and 5. Twenty messages at the maximum length go out as four batches of five, where they are one batch of twenty today.

The edge case that matters most is an empty batch. The loop in `run()` continues while `checkBatch` returns more than 0, so an empty batch means that nothing is left. If the newest candidate alone could exceed the total, `fittingBatch` would return nothing and the loop would end with unchecked messages behind it. A `static_assert` that `maxBodyLength` is at most `maxBatchLength` rules this out at compile time, so a later change to either constant cannot bring it about unnoticed.

A batch of fewer than 20 messages no longer suggests that the backlog is nearly done. The loop does not rely on that, as it only compares with 0, but the comment with the 45 example reads as if the count were the only limit. I reword it to speak of short messages and to say what long ones do.

The observation in `run()` calls `candidates` with a limit of 1 and uses nothing but the id, so each time the query runs again it copies a body of up to 400,000 characters and drops it. `selectCandidates` gives it the id directly. The conditions still refer to the same columns, so the observation should react to the same changes as before, and it still delivers the id of the newest candidate.

`QuoteBackfill::candidates` stays public with the same signature, and tests call it directly. It becomes `loadBodies` over `selectCandidates` without the total limit, so it returns the same messages in the same order as now. Loading takes one query by id per message, at most 20 in a batch, and they share one statement text, which the connection keeps prepared. Selection and loading run inside the same `read` call, so they should see the same state of the database; if a row were missing all the same, `loadBodies` would leave it out.

A test should store six messages of `maxBodyLength` characters in one thread, run `checkThread`, and expect two requests with five messages and one message, newest first, and all six marked afterwards. Another should use seven messages of 300,000 characters: six make 1,800,000, and the seventh would make 2,100,000, so the split is six and one. A direct call to `candidates` on the first thread with a limit of 20 should still return all six, which pins down that the total applies only to what is sent.

@@ -3,6 +3,9 @@
  * which takes it out of the next selection and lets the loops end. run() is woken by a database
  * observation, works until no candidate is left, and waits for the next value. checkThread() uses
  * the same batch step for one conversation and does not wait for changes.
+ *
+ * A batch is limited by the number of its messages and by the total length of their bodies. It is
+ * chosen from ids and lengths, and only the bodies that will be sent are then loaded.
  */
 #include "QuoteBackfill.h"
 
@@ -23,15 +26,32 @@
 {
 }
 
-QList<QuoteBody> QuoteBackfill::candidates(Database &db, const std::optional<QString> &threadId, int limit,
-                                           double nowSeconds)
+namespace {
+
+// The most characters the bodies of one batch may have together, counted as SQLite's length()
+// counts them. Five bodies of maxBodyLength fit.
+constexpr qint64 maxBatchLength = 2000000;
+
+// The newest candidate always fits, so a batch is empty only when no candidate is left. The loops
+// end on an empty batch and would otherwise stop in front of a message that is still unchecked.
+static_assert(QuoteBackfill::maxBodyLength <= maxBatchLength);
+
+// An unchecked message as the selection sees it, without its body.
+struct Candidate {
+    QString id;
+    qint64 length = 0;
+};
+
+// The unchecked messages that may be sent, newest first.
+QList<Candidate> selectCandidates(Database &db, const std::optional<QString> &threadId, int limit, double nowSeconds)
 {
     // The length is measured on the body that would be sent: the HTML, or the plain text when the
     // HTML is null or empty. Messages with no body or one above the limit are not selected and
     // stay unchecked.
-    QString sql = QStringLiteral("SELECT id, body_html, body_plain FROM messages\nWHERE NOT quote_checked\n"
-                                 "  AND length(coalesce(nullif(body_html, ''), body_plain, '')) BETWEEN 1 AND ")
-                  + QString::number(maxBodyLength);
+    const QString length = QStringLiteral("length(coalesce(nullif(body_html, ''), body_plain, ''))");
+    QString sql = QStringLiteral("SELECT id, ") + length
+                  + QStringLiteral(" FROM messages\nWHERE NOT quote_checked\n  AND ") + length
+                  + QStringLiteral(" BETWEEN 1 AND ") + QString::number(QuoteBackfill::maxBodyLength);
     SqlArguments arguments;
     if (threadId) {
         sql += QStringLiteral(" AND thread_id = ?");
@@ -41,23 +61,61 @@
                               "NULL OR subject LIKE 'fw%')");
         // The cutoff is in milliseconds, as internal_date is compared with it. With nowSeconds at
         // 10000000 it is (10000000 - 7776000) * 1000 = 2224000000.
-        arguments.push_back(SqlValue(qint64((nowSeconds - double(backgroundAge)) * 1000)));
+        arguments.push_back(SqlValue(qint64((nowSeconds - double(QuoteBackfill::backgroundAge)) * 1000)));
     }
     sql += QStringLiteral(" ORDER BY internal_date DESC LIMIT ") + QString::number(limit);
-    QList<QuoteBody> bodies;
+    QList<Candidate> selected;
     Cursor cursor = db.queryArguments(sql, arguments);
     while (cursor.next()) {
         const Row row = cursor.row();
+        selected.append(Candidate{row.text(0), row.int64(1)});
+    }
+    return selected;
+}
+
+// The leading candidates whose bodies stay within maxBatchLength together. It stops at the first
+// one that does not fit, even if a later one would, so that messages go out newest first.
+QList<Candidate> fittingBatch(const QList<Candidate> &selected)
+{
+    qint64 total = 0;
+    qsizetype count = 0;
+    for (const Candidate &candidate : selected) {
+        if (total + candidate.length > maxBatchLength)
+            break;
+        total += candidate.length;
+        ++count;
+    }
+    return selected.first(count);
+}
+
+// The bodies to send for these candidates, in the same order.
+QList<QuoteBody> loadBodies(Database &db, const QList<Candidate> &selected)
+{
+    QList<QuoteBody> bodies;
+    for (const Candidate &candidate : selected) {
+        Cursor cursor = db.query(QStringLiteral("SELECT body_html, body_plain FROM messages WHERE id = ?"),
+                                 candidate.id);
+        if (!cursor.next())
+            continue;
+        const Row row = cursor.row();
         QuoteBody body;
-        body.id = row.text(0);
-        const std::optional<QString> html = row.optionalText(1);
+        body.id = candidate.id;
+        const std::optional<QString> html = row.optionalText(0);
         if (html && !html->isEmpty())
             body.html = html;
         else
-            body.plain = row.optionalText(2);
+            body.plain = row.optionalText(1);
         bodies.append(std::move(body));
     }
     return bodies;
+}
+
+} // namespace
+
+QList<QuoteBody> QuoteBackfill::candidates(Database &db, const std::optional<QString> &threadId, int limit,
+                                           double nowSeconds)
+{
+    return loadBodies(db, selectCandidates(db, threadId, limit, nowSeconds));
 }
 
 QCoro::Task<int> QuoteBackfill::checkBatch(std::shared_ptr<Shared> s, std::optional<QString> threadId,
@@ -65,7 +123,9 @@
 {
     const double now = s->clock->wallTime();
     const QList<QuoteBody> bodies = co_await s->database->pool().read(
-        [threadId, now](Database &db) { return candidates(db, threadId, batchSize, now); });
+        [threadId, now](Database &db) {
+            return loadBodies(db, fittingBatch(selectCandidates(db, threadId, batchSize, now)));
+        });
     if (bodies.isEmpty())
         co_return 0;
     // The cloud is asked between the read and the write, so neither database access stays open
@@ -91,11 +151,13 @@
     auto stream = s->database->pool()
                       .observe(
                           [clock](Database &db) {
-                              // Only the id of the newest candidate is observed. With duplicates
-                              // removed, changes that leave it the same do not wake run().
+                              // Only the id of the newest candidate is observed, and its body is
+                              // not loaded. With duplicates removed, changes that leave the id the
+                              // same do not wake run().
                               QStringList ids;
-                              for (const QuoteBody &body : candidates(db, std::nullopt, 1, clock->wallTime()))
-                                  ids.append(body.id);
+                              for (const Candidate &candidate :
+                                   selectCandidates(db, std::nullopt, 1, clock->wallTime()))
+                                  ids.append(candidate.id);
                               return ids;
                           },
                           ObservationOptions{.deliverOnMainThread = false, .removeDuplicates = true})
@@ -117,7 +179,9 @@
             bool failed = false;
             try {
                 // The delivered value only wakes the loop; each batch makes its own selection. A
-                // backlog of 45 goes out as 20, 20 and 5, and the next, empty selection returns 0.
+                // backlog of 45 short messages goes out as 20, 20 and 5, and the next, empty
+                // selection returns 0. Long bodies make batches of fewer messages, so only 0, and
+                // not a small count, means that the backlog is done.
                 while (co_await checkBatch(s, std::nullopt, token) > 0)
                     co_await clock->sleep(pause, token);
             } catch (const CancelledError &) {
